The data sheet run with several boards is tested for a lost board in just one arrangement: two boards, with the second one unplugged. A mistake that shows up when the first board is lost, or when boards on both sides of the lost one must carry on, would go unnoticed. Please cover losing the first of two boards, the second of two, and the middle of three. In each case the lost board should keep its timing figures and be reported as dropped out under its own port, while the remaining boards finish the figures asked for and pass.

The test unpluggedBoardKeepsItsFiguresWhileTheOtherFinishes starts two simulated boards, first and dropping, and always passes dropping as the second --port. It then reads boards.at(0) as the finished sheet and boards.at(1) as the dropped one. The position of the lost board is therefore fixed in the variable names, in the argument list and in the array indexes.

That leaves a real gap, because a program that handles several boards in a list can easily go wrong depending on which entry disappears. Code that treats the first board as the leading one, or that shifts its results when an entry drops out, gives a correct answer when the last board is lost and a wrong one otherwise. With two boards and the second unplugged, the lost board is always the last one, which is the arrangement least likely to reveal such a mistake.

I make the test data-driven with two integer columns: boardCount, and unplugged, which is the lost board's place among the --port options counted from 0. The rows are 2 and 0, 2 and 1, and 3 and 1. The second row is today's case, so nothing that is covered now is lost. The third row has a survivor on each side of the lost board, which two boards cannot provide.

The alternative is to write a separate test for each arrangement, but the bodies would differ only in the number of boards, a port order and an index. The slot keeps its name, so anyone who runs it by name gets all three rows. The name speaks of one other board, which is slightly narrow for the row with three, but I prefer that to renaming it, and the comment above the function says that the others finish.

SimBoard deletes its copy constructor and copy assignment, so the boards cannot sit by value in a container that copies them. I hold them in a std::vector of std::unique_ptr, which also keeps each board at a fixed address while the vector grows. The port options are collected in the same loop that starts the boards, so their order on the command line is the order in the vector. The dropping reference is taken after the loop and serves as before, both for the line that unplugWhen waits for and for the board it signals.

Take the row with 2 and 0. The present code cannot express it: it always expects "pass" at index 0 and "dropped out" at index 1. With the new loop, index 0 must say "dropped out" with droppedOut true and must satisfy checkCutShort, while index 1 must pass checkFinished. With 3 and 1, indexes 0 and 2 must pass and index 1 must have dropped out. The expected size of the boards array becomes boardCount instead of the literal 2.

Each sheet is also compared with its board's port before anything else is checked. At present this test reads the sheets by index alone and does not confirm whose sheet it is. Once the lost board moves around, that matters more, because two sheets written in swapped order would otherwise show up only as a confusing verdict mismatch. SimBoard hands out the port it stored, so comparing it after the board has been unplugged should be safe.

The checks on a surviving board move into checkFinished, next to checkCutShort, so that the loop reads as a choice between the two outcomes. It keeps the pass verdict, the false stopped flag and the check of the figures in TimingThenSweeps. It also requires the sheet to hold FigureCount figures. That closes a small hole: a figure missing from the map gives an empty object, whose value is undefined rather than null, so the isNull check alone accepts it. When a figure has no value, the failure message now includes its reason as well as its id.

A failing QCOMPARE inside a helper returns only from that helper, as is already true of checkCutShort. The loop then goes on to the next board, but Qt Test still records the failure, so the row fails. The exit code stays 1 in every row, since a board that dropped out has not passed wherever it sits, and the run's overall verdict stays "fail". Those checks and the ones on the page and on standard output remain as they are and now run for each row.

The cost is time: the test plays three runs instead of one, and one of them has a third simulated board listening to the same output. The boards hear the same play, so the third should add processing load rather than playing time. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for two more runs. I think that is a fair price for showing that the outcome follows the board and not its position.

@@ -121,6 +121,17 @@
     QCOMPARE(figures.value("twist-forward").value("reason").toString(), QStringLiteral("not among the figures asked for"));
 }
 
+// Played to its end although another board was lost: a pass, each figure asked for measured.
+void checkFinished(const QJsonObject &sheet)
+{
+    QCOMPARE(sheet.value("verdict").toString(), QStringLiteral("pass"));
+    QCOMPARE(sheet.value("stopped").toBool(), false);
+    const QMap<QString, QJsonObject> figures = figuresById(sheet);
+    QCOMPARE(figures.size(), FigureCount);
+    for (const QString &id : TimingThenSweeps.split(','))
+        QVERIFY2(!figures.value(id).value("value").isNull(), qPrintable(id + ": " + figures.value(id).value("reason").toString()));
+}
+
 } // namespace
 
 class TestDatasheetBoards : public QObject
@@ -131,6 +142,7 @@
     void initTestCase();
     void eachBoardGetsItsOwnFigure_data();
     void eachBoardGetsItsOwnFigure();
+    void unpluggedBoardKeepsItsFiguresWhileTheOtherFinishes_data();
     void unpluggedBoardKeepsItsFiguresWhileTheOtherFinishes();
     void stopKeepsEveryBoardsFigures();
     void lostLinkKeepsTheFiguresAndWritesEveryOutput();
@@ -254,35 +266,52 @@
     QVERIFY2(r.out.contains(QStringLiteral("overall: %1").arg(verdict).toUtf8()), r.out.constData());
 }
 
-// The second board is unplugged during its tone-min sweep: it keeps its timing figures, the
-// rest not measured for the board's loss, while the first finishes every figure.
+void TestDatasheetBoards::unpluggedBoardKeepsItsFiguresWhileTheOtherFinishes_data()
+{
+    QTest::addColumn<int>("boardCount");
+    QTest::addColumn<int>("unplugged");   // its place among the --port options, from 0
+    QTest::newRow("the first of two") << 2 << 0;
+    QTest::newRow("the second of two") << 2 << 1;
+    QTest::newRow("the middle of three") << 3 << 1;
+}
+
+// One board is unplugged during its tone-min sweep: it keeps its timing figures, the rest not
+// measured for the board's loss, while the others finish every figure asked for.
 void TestDatasheetBoards::unpluggedBoardKeepsItsFiguresWhileTheOtherFinishes()
 {
-    SimBoard first;
-    SimBoard dropping;
-    QString error;
-    QVERIFY2(first.start(InsideStandard, &error), qPrintable(error));
-    QVERIFY2(dropping.start(InsideStandard, &error), qPrintable(error));
+    QFETCH(int, boardCount);
+    QFETCH(int, unplugged);
+    std::vector<std::unique_ptr<SimBoard>> simulated;
+    QStringList ports;
+    QString error;
+    for (int i = 0; i < boardCount; ++i) {
+        simulated.push_back(std::make_unique<SimBoard>());
+        QVERIFY2(simulated.back()->start(InsideStandard, &error), qPrintable(error));
+        ports << "--port" << simulated.back()->port();
+    }
+    const SimBoard &dropping = *simulated.at(size_t(unplugged));
     QTemporaryDir out;
     const UnpluggedRun r =
-        unplugWhen({"datasheet", "--port", first.port(), "--port", dropping.port(), "--quick", "--only-figures",
-                    TimingThenSweeps, "--json", out.filePath("sheets.json"), "--report", out.filePath("page")},
+        unplugWhen(QStringList{"datasheet", "--quick", "--only-figures", TimingThenSweeps, "--json",
+                               out.filePath("sheets.json"), "--report", out.filePath("page")} + ports,
                    dropping.port().toUtf8() + ": figure 12 of 20: tone-min", &dropping);
     // A board that dropped out has not passed.
     QVERIFY2(r.exitCode == 1, qPrintable(describe(r.exitCode, r.out, r.err)));
     const QJsonObject run = readJson(out.filePath("sheets.json"));
     QCOMPARE(run.value("verdict").toString(), QStringLiteral("fail"));
     const QJsonArray boards = run.value("boards").toArray();
-    QCOMPARE(boards.size(), 2);
-    const QJsonObject finished = boards.at(0).toObject();
-    QCOMPARE(finished.value("verdict").toString(), QStringLiteral("pass"));
-    QCOMPARE(finished.value("stopped").toBool(), false);
-    for (const QString &id : TimingThenSweeps.split(','))
-        QVERIFY2(!figuresById(finished).value(id).value("value").isNull(), qPrintable(id));
-    const QJsonObject dropped = boards.at(1).toObject();
-    QCOMPARE(dropped.value("verdict").toString(), QStringLiteral("dropped out"));
-    QCOMPARE(dropped.value("droppedOut").toBool(), true);
-    checkCutShort(dropped);
+    QCOMPARE(boards.size(), boardCount);
+    for (int i = 0; i < boardCount; ++i) {
+        const QJsonObject sheet = boards.at(i).toObject();
+        QCOMPARE(sheet.value("port").toString(), simulated.at(size_t(i))->port());
+        if (i == unplugged) {
+            QCOMPARE(sheet.value("verdict").toString(), QStringLiteral("dropped out"));
+            QCOMPARE(sheet.value("droppedOut").toBool(), true);
+            checkCutShort(sheet);
+        } else {
+            checkFinished(sheet);
+        }
+    }
     QVERIFY(QFile::exists(out.filePath("page/index.html")));
     QVERIFY2(r.out.contains("dropped out"), r.out.constData());
 }
